The importers promise to drop one leading byte-order mark, but the USFM and Tanzil tests do not feed them a text that starts with one. Cover that case for both formats, since a mark left in place would spoil the first line of a valid file.

The importer contract in endo.hpp says that every importer takes the whole input text and drops one leading byte-order mark. The tests here start their input directly with a marker, a sura number or a comment, so that promise is unchecked for USFM and Tanzil. Both formats read the start of a line strictly, which makes the first line the place where a lost call to the stripping code would do harm. A kept mark would probably stop \id from being recognised in USFM. In Tanzil it would probably make the first sura number invalid, or hide the "#" that opens a comment.

I test through import_usfm and import_tanzil and do not call strip_bom directly. A direct call would show that the helper works, but not that either importer uses it. The three bytes go into one constant, UTF8_BOM, which both tests share. Keeping them in a separate string also avoids a trap: in a literal where the digit 1 follows \xBF directly, the compiler would read that digit as part of the hexadecimal escape.

For USFM, the mark followed by "\id gen" and "\p a" must give a book with one paragraph holding "a". The mark alone must behave like empty input and report "usfm import: missing \id" after the usual prefix. Today neither input is tried, so a regression in either would pass unnoticed. The second input also makes sure that the mark is not taken for stray text.

For Tanzil, I import the 114 suras from tanzil_suras once without the mark and compare the block trees with that result. One variant puts the mark directly before "1|1|t", the other before a "# comment" line. Comparing with the plain import keeps the expectation short, because the shape of the tree is already checked in the milestone test. The success of each import is asserted before its blocks are read. Only the tests change, because the contract already describes the wanted behaviour.

@@ -42,6 +42,15 @@
     // The second \id closes gen and opens exo, and the chapter does not carry over into exo.
     EXPECT_EQ(doc->blocks, (Blocks{Book("gen", {Chapter("1"), Para({T("a")})}),
                                    Book("exo", {Para({T("b")})})}));
+}
+
+// Kept apart from the text after it, whose first digit would otherwise join the last escape.
+const std::string UTF8_BOM = "\xEF\xBB\xBF";
+
+// The mark is no part of the first line, so an \id right after it still starts its line.
+TEST(EndoUsfm, LeadingByteOrderMarkIsDropped) {
+    EXPECT_EQ(grammata(UTF8_BOM + "\\id gen\n\\p a\n"), (Blocks{Para({T("a")})}));
+    EXPECT_EQ(failure(UTF8_BOM), "missing or unreadable resource: usfm import: missing \\id");
 }
 
 // A marker without a number takes level 1: \s gives s1, \mt gives mt1 and \pi gives pi1, while \m
@@ -296,6 +305,18 @@
     EXPECT_EQ(book->grammata[227], Poetry({{{Mile("kufan", "114.1"), T(" t")}}}));
 }
 
+// The mark may stand before a sura number or before a comment, and changes neither.
+TEST(EndoTanzil, LeadingByteOrderMarkIsDropped) {
+    const std::string text = tanzil_suras(1, 114);
+    Result<Document> plain = import_tanzil(text, "kufan");
+    ASSERT_TRUE(plain.ok()) << plain.error().display();
+    for (const std::string& head : {UTF8_BOM, UTF8_BOM + "# comment\n"}) {
+        Result<Document> marked = import_tanzil(head + text, "kufan");
+        ASSERT_TRUE(marked.ok()) << marked.error().display();
+        EXPECT_EQ(marked->blocks, plain->blocks);
+    }
+}
+
 TEST(EndoTanzil, Failures) {
     struct Case {
         std::string input;
